hostOnlyOffer reads through a peer's whole offer, so its cost grows with the number of lines, and it is the natural place for an early exit or a cheaper scan. The present cases would not catch the mistakes such work invites. Offers that mix host with server-reflexive or relay lines always put host first, malformed lines come after the valid one, and the offers are tiny. Please make the tests pin the decision for other candidate orders, for valid lines that follow malformed ones, and for long offers, so the scan can be made faster without changing its answers.

The rule I have to protect is the one the header states: hostOnlyOffer is true when the candidate lines name at least one host candidate and no server-reflexive or relay one. That is a statement about a set of kinds. It does not depend on the order of the lines, on how many there are, or on what stands between them. A faster scan has to keep all three of those properties, and they are also the easiest ones to lose.

This is a test file, so the performance work itself does not belong here. What belongs here is the safety net for it. The obvious ways to speed up such a scan are to stop as soon as the answer is certain, to skip lines that cannot matter, and to keep less state. Each of them has a correct form and a nearby wrong one, and the table should tell the two apart.

At present it does not. "host and srflx" and "host and relay" both put kHost first. Take a scan that remembers only the last kind it saw, instead of collecting the bits. For kHost followed by kSrflx it ends with kServerReflexiveBit, which is 2, and answers false, as the case expects. For kSrflx followed by kHost it ends with kHostBit, which is 1, and answers true. The right set there is 1 | 2 = 3 and the right answer is false, but no mixed entry in the table uses that order. Adding the reversed orders for srflx and relay exposes the mistake. I also add prflx before host, which must stay true, because a peer-reflexive line has no bit and must not end the scan.

The malformed lines have the same weakness. "short srflx line ignored" and "misplaced typ ignored" both put the bad line after kHost. A scan that gives up at the first line it cannot parse has already seen the host line by then and answers true, which is what both cases want. With the short line first and kHost second, that scan sees no host candidate and answers false, while the contract gives true. With kHost, then the short line, then kSrflx, it answers true where false is right. So I want both directions for both kinds of malformed line: a host line that is still found, and a server-reflexive line that still counts.

Length is the third gap. The mixed offers in the table hold two candidate lines, so a scan that looked at a fixed small number of lines would pass them. I add a separate test with 32 host lines and one deciding line, either kSrflx or kRelay, placed at every position from before the first host line to after the last. Every such offer must give false, and the 32 host lines alone must give true. Walking through the positions is better than picking the two ends, because a scan that works in blocks can go wrong somewhere in the middle. The offers are still short enough that this costs next to nothing.

The same test covers the opposite shape, where many lines add nothing and one host line decides. The filler is either the peer-reflexive sample or a pair of ordinary media attributes, a=mid and a=sctp-port. The host line after the filler must make the answer true, and a server-reflexive line after more filler must turn it back to false. This guards the shortcut of assuming that candidate lines stand together directly behind the m= line.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answer is right. Counting allocations or calls would need hooks that the header does not offer. Pinning results is the part that stays stable, and any measurement can be made separately when the scan is changed.

To keep the table readable, the two malformed lines become named constants, since each now appears in several entries. Their text stays character for character the same, and the two existing cases keep their names and expectations. A small helper, repeat, joins copies of a line into one string, which offer accepts as it accepts any other piece, because a std::string converts to std::string_view. The temporary strings live until the call to offer has returned its own copy, so nothing dangles. The comment at the top speaks of small offers, which would no longer be true, so I reword it.

Every expectation follows from the contract in the header and from the existing rule that malformed lines do not count, so I expect the current implementation to pass. If one of the new cases fails, that is a real defect in the scan, not a matter of taste. On failure, the long-offer loop prints the number of host lines before the deciding line and the line itself, so the position can be read directly from the message.

@@ -1,8 +1,8 @@
 /*
- * Checks the host-only decision against small hand-made offers, and the mapping of candidate types
- * to bits and names. The offers are built from one sample line per kind, joined behind a fixed
- * session header. Malformed lines are mostly paired with a valid host line, so that wrongly
- * counting them would flip the result.
+ * Checks the host-only decision against hand-made offers, short and long, and the mapping of
+ * candidate types to bits and names. The offers are built from one sample line per kind, joined
+ * behind a fixed session header; the long ones repeat these lines. Malformed lines are mostly
+ * paired with a valid host line, so that wrongly counting them would flip the result.
  */
 #include "internal/rtc/transport/candidates.h"
 
@@ -20,6 +20,18 @@
 constexpr std::string_view kRelay =
     "a=candidate:3 1 udp 41885439 198.51.100.9 3478 typ relay raddr 0.0.0.0 rport 0\r\n";
 constexpr std::string_view kPrflx = "a=candidate:4 1 udp 1845501695 10.0.0.2 50002 typ prflx\r\n";
+// Malformed: seven fields instead of eight, and "type" where "typ" belongs.
+constexpr std::string_view kShortSrflx = "a=candidate:2 1 udp 1 1.2.3.4 typ srflx\r\n";
+constexpr std::string_view kMisplacedSrflx = "a=candidate:2 1 udp 1 1.2.3.4 5 type srflx\r\n";
+// Ordinary media attributes that name no candidate.
+constexpr std::string_view kOtherAttributes = "a=mid:0\r\na=sctp-port:5000\r\n";
+
+// The given text count times over, for long offers.
+std::string repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Lines are appended as given, so each candidate has to bring its own line ending.
 std::string offer(std::initializer_list<std::string_view> candidates) {
@@ -43,6 +55,10 @@
       {"only host", offer({kHost, kHost}), true},
       {"host and srflx", offer({kHost, kSrflx}), false},
       {"host and relay", offer({kHost, kRelay}), false},
+      // The order of the lines does not matter.
+      {"srflx before host", offer({kSrflx, kHost}), false},
+      {"relay before host", offer({kRelay, kHost}), false},
+      {"prflx before host", offer({kPrflx, kHost}), true},
       {"no candidates", offer({}), false},
       {"only srflx", offer({kSrflx}), false},
       {"prflx adds nothing", offer({kHost, kPrflx}), true},
@@ -53,10 +69,13 @@
        "1.2.3.4 2 typ srflx\n",
        false},
       // Too few fields, or "typ" out of place: the line does not count.
-      {"short srflx line ignored", offer({kHost, "a=candidate:2 1 udp 1 1.2.3.4 typ srflx\r\n"}),
-       true},
-      {"misplaced typ ignored", offer({kHost, "a=candidate:2 1 udp 1 1.2.3.4 5 type srflx\r\n"}),
-       true},
+      {"short srflx line ignored", offer({kHost, kShortSrflx}), true},
+      {"misplaced typ ignored", offer({kHost, kMisplacedSrflx}), true},
+      // Nor does it end the scan: the lines after it still count.
+      {"host after short line", offer({kShortSrflx, kHost}), true},
+      {"host after misplaced typ", offer({kMisplacedSrflx, kHost}), true},
+      {"srflx after short line", offer({kHost, kShortSrflx, kSrflx}), false},
+      {"srflx after misplaced typ", offer({kHost, kMisplacedSrflx, kSrflx}), false},
       {"short host line only", offer({"a=candidate:1 1 udp 1 10.0.0.1 typ host\r\n"}), false},
       // The attribute must begin the line.
       {"candidate text elsewhere",
@@ -64,6 +83,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hostOnlyOffer(c.sdp), c.want) << c.name;
+  }
+}
+
+// A scan that stops too early gives the right answer for short offers, so the deciding line is
+// tried at every position of a long one.
+TEST(HostOnlyOfferTest, DecidingLineCountsAnywhereInLongOffer) {
+  constexpr int kLines = 32;
+  EXPECT_TRUE(hostOnlyOffer(offer({repeat(kHost, kLines)})));
+  for (std::string_view deciding : {kSrflx, kRelay}) {
+    for (int before = 0; before <= kLines; ++before) {
+      const std::string sdp =
+          offer({repeat(kHost, before), deciding, repeat(kHost, kLines - before)});
+      EXPECT_FALSE(hostOnlyOffer(sdp)) << before << " host lines before " << deciding;
+    }
+  }
+  // Lines that add nothing must not hide what follows them.
+  for (std::string_view filler : {kPrflx, kOtherAttributes}) {
+    const std::string many = repeat(filler, kLines);
+    EXPECT_TRUE(hostOnlyOffer(offer({many, kHost}))) << filler;
+    EXPECT_FALSE(hostOnlyOffer(offer({many, kHost, many, kSrflx}))) << filler;
   }
 }
 
